The LibreOffice test for our RTF only puts letters, spaces, an emoji, a tab and a line separator through the conversion. Its text has no backslash or brace, which are RTF's own syntax. It also lacks the euro sign, dash and curly quotes, whose code page 1252 bytes differ from Latin-1. A mistake in writing any of these could damage a user's text in LibreOffice without failing this test. Please cover these characters, including a digit directly after an escaped one, as a separate test that can fail on its own. The existing formatting check must stay as strict as it is.

The test writes a QTextDocument with WriteRtf, lets soffice convert the file to its own RTF, reads that back and compares the two Dump strings. That proves a lot about formatting, but the text it carries is gentle. The last paragraph is "café 日本 😀", a tab, "x", a line separator and "y". None of these characters is a backslash or a brace, so the escaping of RTF's own syntax is never checked here against a second, independent reader.

The bytes of code page 1252 have a similar gap. The letter é is byte E9 in both code page 1252 and Latin-1, so a writer that confuses the two still produces a correct é. The euro sign is byte 80, the en dash is 96, and the curly quotes are 93 and 94. Latin-1 has control codes at those positions. WriteRtf is documented as using code page 1252 with \u for every character beyond it, so these four characters are where such a confusion would show.

I could append one more paragraph to the existing document, which would be the smallest change. The drawback is that a failure would then print two long one-line dumps in which formatting and escaping are mixed. A second test gives escaping its own name in the output and keeps its dumps short. Copying the conversion steps into that test would be worse, because the profile folder, the arguments and the timeout would have to be kept in step twice.

So I split the present test body at its natural seam. The first half only fills a document, and it becomes BuildFormatted, which takes a QTextDocument pointer. The second half needs only the finished document, and it becomes ExpectSameThroughLibreOffice, which takes a const reference named doc, so the WriteRtf and Dump calls can stay as they are. The lookup of soffice moves to the start of that second function. It still asserts rather than skips, so a machine without soffice fails both tests. Both functions return void, which gtest's fatal assertions require.

OpensWithTheSameTextAndFormatting keeps its name and now calls the two functions in turn. A fatal assertion inside ExpectSameThroughLibreOffice returns only from that function, but that call is the last statement in each test, so nothing runs on a half-finished result and ASSERT_NO_FATAL_FAILURE is not needed. The cost is a second start of soffice with a fresh profile. I accept that, because separate temporary folders keep the two conversions independent.

The first new paragraph holds the text C:\par\b0 {group} \'e9 }{ in plain Liberation Serif. It deliberately spells things that look like control words, a group and a hex escape. Suppose WriteRtf left the braces around "group" bare. The present test would still pass, because its document has no braces. With the new test, LibreOffice would take them as group delimiters, the text would come back without them, and the comparison would fail. The final }{ is unbalanced in the text on purpose, so a writer cannot get by on braces that happen to pair up.

The second paragraph is costs “€5” – Ж7. The 5 follows the euro sign directly, so a hex escape that takes in more than two digits would swallow it. The 7 follows a Cyrillic letter that needs \u, so a decimal number that runs on into the text, or a fallback character that is skipped wrongly, would show there. In a failure message Dump prints the euro sign as \u20ac and the opening quote as \u201c, so a wrong code is easy to read even in a terminal with poor fonts.

The expected value remains Dump of the document that was written, not a hand-written string, as in the formatting test. Both paragraphs use a size of 12 and no colours, so the new test depends on no formatting beyond the font. I leave out non-breaking spaces and soft hyphens, because RTF has dedicated control symbols for them and how the reader treats those still has to be checked.

@@ -1,6 +1,7 @@
 // RTF that Quillet writes opens in LibreOffice with the same text and formatting:
 // LibreOffice reads our file and writes its own RTF, which must read back as the
 // document we wrote. Needs soffice (libreoffice-writer-nogui, see scripts/setup.sh).
+// One test covers the formatting, the other the characters that RTF has to escape.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,13 +32,9 @@
   return f;
 }
 
-TEST(RtfInLibreOffice, OpensWithTheSameTextAndFormatting) {
-  const QString soffice = QStandardPaths::findExecutable("soffice");
-  // This asserts rather than skips, so a machine without soffice fails the test.
-  ASSERT_FALSE(soffice.isEmpty()) << "soffice is missing: run scripts/setup.sh";
-
-  QTextDocument doc;
-  QTextCursor c(&doc);
+// Fills doc with the character and paragraph formatting that must survive the conversion.
+void BuildFormatted(QTextDocument* doc) {
+  QTextCursor c(doc);
   QTextBlockFormat centre;
   centre.setAlignment(Qt::AlignHCenter);
   c.setBlockFormat(centre);
@@ -65,6 +62,14 @@
   // Covers accented and CJK letters, an emoji outside the basic plane, a tab and a line separator,
   // which Dump shows as \n.
   c.insertText(QString::fromUtf8("café 日本 😀\tx\u2028y"), Fmt("Liberation Mono", 10.5, {}, QColor(0, 0, 255)));
+}
+
+// Writes doc as RTF, lets LibreOffice convert it to its own RTF and expects that to read back
+// as doc.
+void ExpectSameThroughLibreOffice(const QTextDocument& doc) {
+  const QString soffice = QStandardPaths::findExecutable("soffice");
+  // This asserts rather than skips, so a machine without soffice fails the test.
+  ASSERT_FALSE(soffice.isEmpty()) << "soffice is missing: run scripts/setup.sh";
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -88,4 +93,24 @@
   EXPECT_EQ(Dump(read).toStdString(), Dump(doc).toStdString());
 }
 
+TEST(RtfInLibreOffice, OpensWithTheSameTextAndFormatting) {
+  QTextDocument doc;
+  BuildFormatted(&doc);
+  ExpectSameThroughLibreOffice(doc);
+}
+
+TEST(RtfInLibreOffice, KeepsCharactersThatRtfEscapes) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  const QTextCharFormat serif = Fmt("Liberation Serif", 12);
+  // Backslashes and braces are RTF's own syntax, so this text looks like control words, a group
+  // and a hex escape. The last two braces do not pair up.
+  c.insertText("C:\\par\\b0 {group} \\'e9 }{", serif);
+  c.insertBlock(QTextBlockFormat(), serif);
+  // Code page 1252 has the quotes, the euro sign and the dash where Latin-1 has control codes.
+  // The digits must not be taken for a part of the escape before them.
+  c.insertText(QString::fromUtf8("costs “€5” – Ж7"), serif);
+  ExpectSameThroughLibreOffice(doc);
+}
+
 }  // namespace
